The correct-rate panel on the title handles two exits wrongly. If the credits, a mode or the title opening closes it while it is still waiting out its start delay, it is drawn standing still at its away offset for the whole length of the exit slide, although it never came in. If the title-ready message arrives while the panel is sliding out, the panel jumps to the away offset and the exit is cut off. A panel closed during its delay should not be drawn, and an exit that has begun should play to its end.

The panel has two phases that messages can change: the entrance, which waits out `delay_` and then slides in, and the exit, which starts when `closing_` becomes true. Both faults come from `message()` treating these phases as if they did not overlap. One is a closing message that arrives before the entrance has begun. The other is a `kMsgTitleReady` that arrives after the exit has begun.

In the first case the closing branch sets `delay_` to zero and calls `slideTo(away_)`. The panel is still at `away_` at that moment, so the slide goes from `away_` to `away_`. The comment there says that the panel then retires without ever being seen. But `draw()` holds the panel back only while `delay_` is above zero, and the closing branch has just cleared it. From then on every `draw()` call paints the widget and its number at the away offset until `update()` retires the task.

Whether a player notices this depends on the parameters. If the away offset puts the panel fully outside the window, the drawing is wasted but harmless. `away_` is read from the parameter file, however, and nothing in the code here ensures that it lies off screen. With a short offset, a panel that was never shown pops up, stands still and vanishes, so the code should not rely on the offset being large.

Take a delay of 1.0 s, a slide time of 0.5 s, an away offset of -300 in x, and a mode chosen after one update of 0.4 s. `delay_` stands at 0.6 when the message arrives. Today it becomes 0, so a draw straight after the message paints the panel at -300. An update of 0.25 s brings the slide clock to 0.25, and the next draw paints it at -300 again. A second update of 0.25 s retires it.

With `delay_` left alone in the closing branch, it stays at 0.6. The existing test in `draw()` then returns early both times, and nothing is painted. `update()` has to change with it, because it would otherwise keep running down the delay before it moved the exit. I make the wait apply only while `closing_` is false. The two updates of 0.25 s then move the slide clock to 0.5 as they do today, and the task retires on the second one.

In the second case `kMsgTitleReady` sets `slideClock_` to `slideTime_` and `offset_` to `to_`. During an entrance that is right, because `to_` is the panel's own position. During an exit `to_` is `away_`, so the same two assignments throw the panel to its away offset. The next `update()` finds `closing_` set and the slide clock at its end, and it retires the task. The message that is meant to bring the panel in at once removes it at once instead.

With the same parameters, suppose the panel has settled at 0 and a closing message arrives. After 0.25 s the exit is halfway through its time, and the quart-in curve has covered one sixteenth of the distance, so `offset_.x` is -18.75. If `kMsgTitleReady` arrives now, the present code sets `offset_.x` to -300 immediately. With the new guard the offset stays at -18.75 and the slide clock at 0.25. A further update of 0.25 s completes the slide at -300 and retires the task.

The closing branch already ignores a second closing message through its own `closing_` check. I could copy that check into the `kMsgTitleReady` branch, but the rule is the same for both: once the panel is leaving, no message changes its course. One early return at the top of `message()` states this once. It also covers any message handled later, unless someone deliberately places it above the guard. Unknown codes fall through to an empty default today, so returning early for them changes nothing.

For the first fault I also consider retiring the task directly when it is closed during the delay. That is shorter, but it changes when the task leaves: today `alive()` stays true until the exit time has passed, whether or not the panel had come in. Something in the title scene may depend on that moment, and I would have to check this first. Keeping `delay_` above zero hides the panel and leaves its lifetime as it is. The price is an invisible task that ticks for one slide time, which costs almost nothing.

Another option is a separate flag for a panel that has never appeared. That needs a new member in the class, while `delay_` already holds the information. A value above zero means that the entrance has not started, and a closing panel no longer runs it down, so the value stays as a record of that fact. I note this in the comments, because a positive delay on a closing panel looks odd otherwise.

A few edge cases need a look. A panel whose delay has already run out has `delay_` at or below zero, so its exit is drawn as before. With a slide time of zero, a closing panel still retires on its next update, and this now includes one closed during its delay, because `update()` goes past the wait. The count clock also runs while the hidden panel leaves. It does so today as well, so `shown()` gives the same values, but the comment saying that the count starts only after the delay needs correcting.

Callers of the class keep its interface. `closing()` becomes true at the same moment, and the check that `shownTenths()` counts up and reaches 246 concerns the count, whose clock and curve I do not touch. What a caller can notice is that a panel closed during its delay is no longer drawn, and that a late `kMsgTitleReady` no longer changes the offset or shortens the life of a leaving panel.

A test for the second fault can work on the public state. It brings the panel in, closes it, advances half the slide time, sends `kMsgTitleReady`, and checks that `offset()` has not moved and `alive()` still holds after a small step. It then checks that the task is gone once the slide time has passed. For the first fault, a test can pin that a panel closed during its delay stays alive for the slide time and then retires. Checking that nothing is painted probably needs a test that reads back the rendered frame.

@@ -3,8 +3,9 @@
  * The constructor reads every timing and offset from the "title" parameters and turns the stored
  * rate into a target percent. Each update first runs down the start delay, then moves the slide
  * and count clocks. The tweened offset and count are drawn from those clocks. message() either
- * skips the entrance or starts the exit, and update retires the task once that exit slide has
- * finished.
+ * skips the entrance or starts the exit. An exit that has started takes no further messages:
+ * update runs its slide to the end and then retires the task. A panel that is closed during its
+ * start delay goes through the same exit without being drawn.
  */
 #include "game/CorrectRate.h"
 
@@ -73,13 +74,16 @@
 
 void CorrectRate::update(float dt) {
   if (!alive()) return;
-  // While the delay lasts, neither the slide nor the count moves. The frame on which the delay
-  // runs out also returns, so its leftover time is dropped.
-  if (delay_ > 0.0f) {
+  // While the delay before the entrance lasts, neither the slide nor the count moves. The frame on
+  // which the delay runs out also returns, so its leftover time is dropped. A closing panel does
+  // not wait. If it was closed during the delay, delay_ keeps its positive value until the task
+  // retires, and draw() goes on hiding the panel because of it.
+  if (delay_ > 0.0f && !closing_) {
     delay_ -= dt;
     return;
   }
-  // The clock stops at slideTime_, so the tween settles exactly on to_.
+  // The clock stops at slideTime_, so the tween settles exactly on to_: zero for the entrance,
+  // away_ for the exit.
   if (slideClock_ < slideTime_) slideClock_ = std::min(slideClock_ + dt, slideTime_);
   if (slideTime_ > 0.0f) {
     // When closing, the slide uses a quart-in ease, which starts slowly and speeds up as it
@@ -89,17 +93,19 @@
     offset_ = to_;
   }
   if (countClock_ < countTime_) countClock_ = std::min(countClock_ + dt, countTime_);
-  // The count starts only after the delay, always from 0. With no count time, the target is shown
-  // at once.
+  // The count starts with the first slide, always from 0. That is after the delay, or at the exit
+  // of a panel closed during the delay, where nobody sees it. With no count time, the target is
+  // shown at once.
   shown_ = countTime_ > 0.0f ? tweened(countClock_, 0.0f, target_, countTime_, kEaseQuartOut) : target_;
   // With a slide time of zero, the slide counts as finished at once, so a closing panel retires on
-  // its next update.
+  // its next update, even if it was closed during its delay.
   if (closing_ && slideClock_ >= slideTime_) retire();
 }
 
 void CorrectRate::draw() {
-  // Nothing is drawn while the delay runs, so the panel never sits still at its away offset before
-  // it slides in.
+  // Nothing is drawn while delay_ is above zero. This hides the panel during the wait before its
+  // entrance. It also hides a panel that was closed during that wait: its exit slide goes from
+  // away_ to away_, so it would stand still at the away offset until it retires.
   if (!alive() || delay_ > 0.0f || !panel_) return;
   drawWidget(panel_.get(), offset_.x, offset_.y, Tint{});
   const Vec2<float> at = widgetAnchor(*panel_) + offset_ + number_;
@@ -113,23 +119,25 @@
 }
 
 void CorrectRate::message(int code) {
+  // Once closing has started, no message changes the exit. A second closing message must not
+  // restart the slide. A late kMsgTitleReady must not skip it either: to_ is away_ by then, so the
+  // jump below would throw the panel out instead of bringing it in.
+  if (closing_) return;
   switch (code) {
     case kMsgTitleReady:
       delay_ = 0.0f;
-      // The slide and the delay are skipped and the panel jumps into place, but the count still
-      // runs from wherever it stood.
+      // The rest of the entrance, delay and slide, is skipped and the panel jumps into place, but
+      // the count still runs from wherever it stood.
       slideClock_ = slideTime_;
       offset_ = to_;
       break;
     case kMsgCreditsTapped:
     case kMsgModeChosen:
     case kMsgTitleOpening:
-      // Once closing has started, a second closing message does not restart the slide.
-      if (closing_) break;
       closing_ = true;
-      // A panel still waiting out its delay slides from away_ to away_ and then retires without
-      // ever being seen.
-      delay_ = 0.0f;
+      // delay_ is left as it is. A panel still waiting out its delay slides from away_ to away_
+      // and then retires, and the positive delay_ keeps it from being drawn meanwhile. update()
+      // does not wait for the delay of a closing panel, so the exit starts at once either way.
       slideTo(away_);
       break;
     default:
